The shared check of what a successful generation guarantees only understands the Discrete layout, so Pure Discrete results get a handful of separate checks on one Normal histogram of 100 values. Hold Pure Discrete to the same guarantees, with its own layout rules. Cover Normal, Cauchy, Laplace and Student at 3, 100 and the maximum number of values, so a layout mistake shows up.

ExpectSoundHistogram is described as what every successful generation guarantees, but its layout lines hold for one kind only. They expect Width to be the outer range divided by bins, and Min and Max to lie half a Width inside outerMin and outerMax. That is correct for HistogramKind::Discrete, where the values are interval midpoints. A Pure Discrete result puts its first and last values on the range ends, so the helper cannot accept it. The Pure Discrete test therefore repeats a few checks by hand for one Normal histogram with 100 values, and it never checks Range, the name or the Total rule.

The difference is easy to see with an outer range of 4 to 16 and 3 bins. The present helper expects Width 4, Min 6 and Max 14 whatever the kind. A correct Pure Discrete histogram has Width 6, Min 4 and Max 16, so all three expectations would fail on it. With the kind passed in, the helper expects exactly 6, 4 and 16 for Pure Discrete, and still 4, 6 and 14 for Discrete.

I give the helper a trailing kind parameter that defaults to Discrete, so calls that leave it out keep their meaning. A second helper for Pure Discrete would have to copy the probability and Total checks, and the two copies could drift apart. Only Width, Min and Max depend on the kind, so only they go into a branch. The ordering of the outer range, the Range check and the name check stay common to both. The helper also compares the result's kind with the requested one, which the old test did by hand and which Discrete results now get too.

The test then loops over four types and three sizes. Normal, Cauchy, Laplace and Student have a finite density on the whole line, so a value placed exactly on a range end is harmless. I leave out types whose support starts at a bound: some of them can have an unbounded density there, and how the generator treats that is a separate question that still has to be checked. Three is the smallest size the windows allow, and it makes a mix-up between bins and bins - 1 very large. MaxBins is the capacity of the histogram, where the same mix-up is smallest. A single value would make the divisor bins - 1 zero, so it stays out.

Every check of the old test survives inside the helper with the same strictness: kind, both ends, Width and the probability sum. I add one more, that ValueAt(bins - 1) reaches outerMax, because it ties Min and Width together in the way readers of the histogram use them. It needs a small tolerance, since multiplying Width back up can round. The helper's ASSERT_TRUE returns only from the helper, so the loop has to skip an outcome without a result before it dereferences it.

@@ -20,8 +20,9 @@
 
 double LighterEnd(const Histogram& h) { return std::min(h.Prob[0], h.Prob[static_cast<size_t>(h.Bins - 1)]); }
 
-// What every successful generation guarantees: probabilities summing to 1, the Total rule, and the layout.
-void ExpectSoundHistogram(const GenerationOutcome& outcome, DistributionType type, int bins)
+// What every successful generation guarantees: probabilities summing to 1, the Total rule, and the layout of `kind`.
+void ExpectSoundHistogram(const GenerationOutcome& outcome, DistributionType type, int bins,
+                          HistogramKind kind = HistogramKind::Discrete)
 {
     const std::string label = TypeListText(type);
     ASSERT_TRUE(outcome.GenerationOk) << label;
@@ -44,9 +45,17 @@
         EXPECT_GT(h.Total, 0) << label;
     }
     EXPECT_LT(outcome.result->outerMin, outcome.result->outerMax) << label;
-    EXPECT_DOUBLE_EQ(h.Width, (outcome.result->outerMax - outcome.result->outerMin) / bins) << label;
-    EXPECT_DOUBLE_EQ(h.Min, outcome.result->outerMin + h.Width / 2) << label;
-    EXPECT_DOUBLE_EQ(h.Max, outcome.result->outerMax - h.Width / 2) << label;
+    EXPECT_EQ(outcome.result->kind, kind) << label;
+    if (kind == HistogramKind::PureDiscrete) {
+        // The first and the last value lie on the range ends, with bins - 1 steps between them.
+        EXPECT_DOUBLE_EQ(h.Width, (outcome.result->outerMax - outcome.result->outerMin) / (bins - 1)) << label;
+        EXPECT_EQ(h.Min, outcome.result->outerMin) << label;
+        EXPECT_EQ(h.Max, outcome.result->outerMax) << label;
+    } else {
+        EXPECT_DOUBLE_EQ(h.Width, (outcome.result->outerMax - outcome.result->outerMin) / bins) << label;
+        EXPECT_DOUBLE_EQ(h.Min, outcome.result->outerMin + h.Width / 2) << label;
+        EXPECT_DOUBLE_EQ(h.Max, outcome.result->outerMax - h.Width / 2) << label;
+    }
     EXPECT_DOUBLE_EQ(h.Range, outcome.result->outerMax - outcome.result->outerMin) << label;
     EXPECT_EQ(outcome.result->name, "ParRoz_" + label);
 }
@@ -203,15 +212,18 @@
 
 TEST(ParametricGeneration, PureDiscreteLaysTheValuesOnTheRangeEnds)
 {
-    const GenerationOutcome outcome =
-        Generate(DistributionType::Normal, {"10", "1", "1", "1"}, 1e-7, 100, HistogramKind::PureDiscrete);
-    ASSERT_TRUE(outcome.result);
-    const GeneratedHistogram& g = *outcome.result;
-    EXPECT_EQ(g.kind, HistogramKind::PureDiscrete);
-    EXPECT_EQ(g.histogram.Min, g.outerMin);
-    EXPECT_EQ(g.histogram.Max, g.outerMax);
-    EXPECT_DOUBLE_EQ(g.histogram.Width, (g.outerMax - g.outerMin) / 99);
-    EXPECT_NEAR(g.histogram.ProbabilitySum(), 1, 1e-12);
+    // Densities finite on the whole line, so that a value may lie on either range end.
+    for (const DistributionType type : {DistributionType::Normal, DistributionType::Cauchy, DistributionType::Laplace,
+                                        DistributionType::Student}) {
+        for (const int bins : {3, 100, MaxBins}) {
+            const GenerationOutcome outcome =
+                Generate(type, {"10", "1", "1", "1"}, 1e-7, bins, HistogramKind::PureDiscrete);
+            ExpectSoundHistogram(outcome, type, bins, HistogramKind::PureDiscrete);
+            if (!outcome.result) continue;
+            const GeneratedHistogram& g = *outcome.result;
+            EXPECT_NEAR(g.histogram.ValueAt(bins - 1), g.outerMax, 1e-9) << TypeListText(type) << " bins " << bins;
+        }
+    }
 }
 
 TEST(ParametricGeneration, PendingResetWritesTheDefaultTextsOnce)
